The refund station bench measures one situation only: a 50-line invoice given back whole, reported as a single time from "准备退费" to the cleared view. When that time nears the 300 ms target, nothing shows whether the preparation, the dialog's OK or the closing work is to blame. Refunds of a single prescription and of short invoices are not measured at all. Please have the bench also measure a one-of-five-prescriptions refund and a 10-line invoice, and break every refund time into its parts. Keep the existing 50-line figure, its label and its target comparable. A longer run and a reworded opening line are fine.

The bench charges a batch of identical invoices, marks every prescription of each one, answers the refund dialog with OK and takes one reading around PrepareReturn. That reading is compared with a 300 ms target. It answers whether the whole refund is fast enough, but it gives no direction when the answer is no.

The single reading covers quite different work. Before the dialog opens there are the server's check, the prices and the filling of the dialog. DialogOKClick then runs the second check and the refund itself. After that the dialog is hidden and the view is cleared. A slowdown in any of these looks the same in the median.

The second gap is the shape of the invoice. kRecipes and kLinesPerRecipe are constants, and MarkAll toggles every prescription it finds, so every run is a full refund of 50 lines. The header of TClinFeeReturnView describes a double-click as marking or unmarking one whole prescription, so giving back one prescription out of several is ordinary use of the station. The server probably has different work to do there, because lines of the invoice stay charged.

A short invoice is useful for another reason. With only one size, a fixed cost per refund cannot be told from a cost per line. A 10-line case beside the 50-line case gives two points, and the difference between them shows roughly what the extra 40 lines cost.

I describe the situations in a small table, RefundCase, with the number of prescriptions, the number marked and a flag for the lead case. Ten lines per prescription stays a constant, since the three cases differ only in prescriptions. I considered command-line options for the shape instead, but then the default run would still measure only the full 50-line refund, and someone would have to know which shapes to ask for.

For the parts I use the place where the bench already stands between the two halves of the refund: the answer pushed to rtl::ModalSeam. It is called when the refund dialog is about to run, so reading the clock on entry gives the preparation time. Reading it on both sides of DialogOKClick gives the check and the refund. What remains of the whole time is showing and hiding the dialog and clearing the view. Timing the service calls separately would miss the client's own work, which the user waits for as well.

The clock has to be shared between the code that starts the refund and the answer that runs inside it. RefundTimes holds the QElapsedTimer together with the two readings, and the answer captures it by reference. That is safe on the normal path, because PrepareReturn returns only after the dialog is answered and the object lives until the end of the loop body. If PrepareReturn raises before any dialog, the answer stays queued, but it touches the times only for a TClinFeeReturnDialog, and the exception ends the measuring.

Take a supposed refund where the dialog is reached after 180 ms, the OK takes 70 ms and the view is cleared at 280 ms. The present code stores 280 and nothing else. The new code stores 280 as well, and beside it 180 for the preparation, 70 for the OK and 30 for the rest. The headline value is still read from the start of PrepareReturn to its return, so it means what it meant before. The extra clock readings inside the answer cost next to nothing at this scale.

The parts are reported as their own medians and 90th percentiles. For one refund they add up to the whole, but medians of separate series need not, so the comment at the top says so. Otherwise a reader might add the three rows and look for the missing millisecond.

The cases run one after another, and each case's invoices are charged just before its own runs. Charging everything up front would be simpler, but the 50-line figure would then be taken on a database holding three times as many invoices, which makes it less comparable with earlier figures. The lead case therefore goes first and sees only its own invoices, as it does now. The later cases run on a fuller database, which matters when comparing them closely. The one change for the lead case is that its invoices are charged after the view is created instead of before, which should not affect a refund.

Every case keeps one refund more than the counted runs. In the lead case that first refund fetches the schemas, and its time is still printed under its present label. In the other two cases the schemas are already there, so that label would be wrong and no such row is printed. Their first refund is simply left out, so that all three medians come from the same number of runs. The pictures for --shots are still taken in the very first refund only, which is not counted, so they cannot disturb the figures.

The amount of work grows. With runs at 15 the present code charges 16 invoices of 50 lines, which is 800 lines. The new code charges 16 for each case, with 50, 50 and 10 lines, which is 1760 lines. That is acceptable for a bench started by hand, and the refunds stay the same in kind. The opening line can no longer announce one invoice size, so it gives the runs per case, and each case's row for the whole refund names its own size.

The existing checks have to hold for every case. MarkRecipes still refuses an invoice whose line count differs from what was charged, now computed from the case: 50 for five prescriptions and 10 for one. After each refund the bench still requires a refund number and a closed line table, and raises "refund %1 did not finish" otherwise. For the partial refund I assume that the view is cleared in the same way, since the station's interface makes no distinction. The first run of the new bench has to confirm that.

What a run should pin down is therefore simple. All three cases finish without an exception, the lead case prints its familiar label with the target note, and no other case claims a target. The row for the marking says 5 double-clicks in the lead case and 1 double-click in the other two. I leave the exit code independent of the target, as it is today, because a missed figure on a busy machine is something to look into and not a failed program.

@@ -1,12 +1,16 @@
 // The refund station end to end: the reference server on a loopback port (SQLite, demo data),
 // the client's units the view needs connected over supertcp, the demo cashier logged in. Each
-// run refunds a fresh invoice of 50 lines (five laboratory prescriptions of ten lines each,
-// charged through the outpatient procedures beforehand): the invoice is entered and every
-// prescription marked by a double-click, then
+// run refunds a fresh invoice of laboratory prescriptions of ten lines each, charged through
+// the outpatient procedures beforehand: the invoice is entered and the prescriptions to give
+// back are marked by a double-click each, then
 // - "准备退费" to the refund invoice: from the preparation (the server's check and prices, the
 //   refund dialog with its payments) through OK (the check, the refund) until the view is
-//   cleared with the refund invoice's number, printing off (target < 300 ms).
-// The marking is shown apart. The figures are the median (and the 90th percentile) of the runs.
+//   cleared with the refund invoice's number, printing off.
+// Three cases: 50 lines all given back (target < 300 ms), one prescription of five given back,
+// and 10 lines all given back. Each refund is also split into its parts: until the dialog
+// opens, the dialog's OK, and the rest (showing and closing the dialog, clearing the view).
+// The marking is shown apart. The figures are the median (and the 90th percentile) of the runs,
+// taken for each row by itself: the medians of the parts need not add up to that of the whole.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_clin_fee_return [runs] [--shots DIR]
 // With --shots, the first run also saves pictures of the marked view and of the refund dialog
@@ -53,8 +57,21 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("bench-Pass-1");
 const QString kCashier = QStringLiteral("sf01");
-constexpr int kRecipes = 5;
 constexpr int kLinesPerRecipe = 10;
+
+// One kind of refund: what is on the invoice and how much of it is given back.
+struct RefundCase
+{
+    const char* Name;
+    int Recipes; // prescriptions on the invoice
+    int Marked;  // how many of them are given back
+    bool Lead;   // run first: held to the target, its first refund shown and pictured
+};
+constexpr RefundCase kCases[] = {
+    {"50 lines, 准备退费 to the refund invoice", 5, 5, true},
+    {"50 lines, 1 of 5 prescriptions given back", 5, 1, false},
+    {"10 lines, all given back", 1, 1, false},
+};
 
 class PlainHasher : public ozyserver::PasswordHasher
 {
@@ -69,20 +86,35 @@
 using benchsupport::Ms;
 using benchsupport::Stats;
 
+// The clock of one refund and what the answer to its dialog reads on it.
+struct RefundTimes
+{
+    QElapsedTimer Clock;
+    double ToDialog = 0; // until the refund dialog opens
+    double Confirm = 0;  // the dialog's OK: the server's check and the refund
+};
+
+void PrintRow(const char* AName, Stats& AStats, const char* ANote = "")
+{
+    std::printf("  %-44s %8.1f ms median %8.1f ms p90%s\n", AName, AStats.Quantile(0.5),
+                AStats.Quantile(0.9), ANote);
+}
+
 int Int(ozyserver::OzyServer& AServer, const QString& ASql)
 {
     QSqlQuery q = AServer.GetDatabase().Exec(ASql);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Five laboratory prescriptions of ten lines for the registration; their RecipeIDs.
-QString AddRecipes(ozyserver::OzyServer& AServer, const QString& AClinID, int& ARecipe, int& ALine)
+// ACount laboratory prescriptions of ten lines for the registration; their RecipeIDs.
+QString AddRecipes(ozyserver::OzyServer& AServer, const QString& AClinID, int ACount, int& ARecipe,
+                   int& ALine)
 {
     QStringList ids;
     // The demo's blood and urine tests at their outpatient prices (raw rows get no server pricing).
     const int items[] = {10010, 10011};
     const char* prices[] = {"142.9", "156.69"};
-    for (int r = 0; r < kRecipes; ++r) {
+    for (int r = 0; r < ACount; ++r) {
         const int recipe = ++ARecipe;
         ids << QString::number(recipe);
         AServer.GetDatabase().Exec(
@@ -125,21 +157,93 @@
     return service->FeeTake(AClinID, ARecipes, &fee);
 }
 
-// The invoice entered and each prescription marked whole by a double-click on its first line.
-void MarkAll(TClinFeeReturnView* AView, const QString& AClinFeeID)
+// The invoice entered and the case's prescriptions, from the top of the list, marked whole by a
+// double-click on the first line of each.
+void MarkRecipes(TClinFeeReturnView* AView, const QString& AClinFeeID, const RefundCase& ACase)
 {
     AView->OpenInvoice(AClinFeeID);
     TCustomData* lines = AView->Lines();
-    if (lines->RecordCount() != kRecipes * kLinesPerRecipe)
+    if (lines->RecordCount() != ACase.Recipes * kLinesPerRecipe)
         throw rtl::Exception(QStringLiteral("%1 lines to refund").arg(lines->RecordCount()));
     QList<int> recipes;
     for (lines->First(); !lines->Eof(); lines->Next())
         if (!recipes.contains(lines->AsInteger(QStringLiteral("RecipeID"))))
             recipes << lines->AsInteger(QStringLiteral("RecipeID"));
-    for (int recipe : recipes) {
-        lines->Locate(QStringLiteral("RecipeID"), recipe);
+    for (int i = 0; i < ACase.Marked; ++i) {
+        lines->Locate(QStringLiteral("RecipeID"), recipes.at(i));
         AView->ToggleRecipeReturn();
     }
+}
+
+// The next refund dialog is answered with OK at once, as a clerk who gives back cash only.
+// ATimes has to live until then; its clock is started with the refund.
+void AnswerOK(RefundTimes& ATimes, const QString& AShot)
+{
+    rtl::ModalSeam::Push([&ATimes, AShot](rtl::ModalRequest& request) -> rtl::ModalAnswer {
+        auto* dialog = qobject_cast<TClinFeeReturnDialog*>(request.window);
+        if (!dialog)
+            return {QDialog::Rejected, {}};
+        ATimes.ToDialog = Ms(ATimes.Clock);
+        dialog->SetModalResult(mrNone);
+        dialog->show();
+        if (!AShot.isEmpty()) {
+            QApplication::processEvents();
+            dialog->grab().save(AShot);
+        }
+        const double shown = Ms(ATimes.Clock);
+        dialog->DialogOKClick();
+        ATimes.Confirm = Ms(ATimes.Clock) - shown;
+        const bool ok = dialog->ModalResult() == mrOk;
+        dialog->hide();
+        return {ok ? QDialog::Accepted : QDialog::Rejected, {}};
+    });
+}
+
+// Refunds the invoices, all of the case's kind, and prints its figures; the first refund is not
+// counted in them. AShots: the folder for the lead case's pictures, or empty.
+void RunCase(TClinFeeReturnView* AView, const RefundCase& ACase, const QStringList& AInvoices,
+             const QString& AShots)
+{
+    Stats mark, refund, toDialog, confirm, rest;
+    double first = 0;
+    for (int i = 0; i < int(AInvoices.size()); ++i) {
+        QElapsedTimer m;
+        m.start();
+        MarkRecipes(AView, AInvoices[i], ACase);
+        const double marked = Ms(m);
+        const bool shoot = i == 0 && ACase.Lead && !AShots.isEmpty();
+        if (shoot) {
+            QApplication::processEvents();
+            AView->grab().save(AShots + QStringLiteral("/r39-refund-view.png"));
+        }
+        RefundTimes times;
+        AnswerOK(times, shoot ? AShots + QStringLiteral("/r39-refund-dialog.png") : QString());
+        times.Clock.start();
+        AView->PrepareReturn();
+        const double took = Ms(times.Clock);
+        if (AView->NewFeeID().isEmpty() || AView->Lines()->Table()->Active())
+            throw rtl::Exception(QStringLiteral("refund %1 did not finish").arg(AInvoices[i]));
+        if (i == 0) {
+            first = took;
+            continue;
+        }
+        mark.Add(marked);
+        refund.Add(took);
+        toDialog.Add(times.ToDialog);
+        confirm.Add(times.Confirm);
+        rest.Add(took - times.ToDialog - times.Confirm);
+        QApplication::processEvents();
+    }
+    if (ACase.Lead)
+        std::printf("  %-44s %8.1f ms\n", "first refund (schemas fetched)", first);
+    PrintRow(ACase.Name, refund, ACase.Lead ? "   (target < 300)" : "");
+    PrintRow("  of it: until the refund dialog opens", toDialog);
+    PrintRow("  of it: its OK, the check and the refund", confirm);
+    PrintRow("  of it: showing, closing and clearing", rest);
+    const QString clicks = QStringLiteral("  before it: entered and %1 double-click%2")
+                               .arg(ACase.Marked)
+                               .arg(ACase.Marked == 1 ? QString() : QStringLiteral("s"));
+    PrintRow(qPrintable(clicks), mark);
 }
 
 } // namespace
@@ -188,67 +292,19 @@
     try {
         if (!OzyUser->DoLogin(kCashier, kPassword))
             throw rtl::Exception(QStringLiteral("login refused"));
-        std::printf("bench_clin_fee_return: %d runs, %d cores, %d-line invoices, SQLite over loopback "
-                    "supertcp\n",
-                    runs, QThread::idealThreadCount(), kRecipes * kLinesPerRecipe);
-        // One invoice more than the runs: the first refund also fetches the schemas.
-        QStringList invoices;
-        for (int i = 0; i <= runs; ++i)
-            invoices << Charge(clinID, AddRecipes(server, clinID, recipe, line));
-
+        std::printf("bench_clin_fee_return: %d runs per case, %d cores, SQLite over loopback supertcp\n",
+                    runs, QThread::idealThreadCount());
         view.reset(CreateView<TClinFeeReturnView>(nullptr));
         view->resize(1280, 800);
         view->show();
-        // The refund dialog is answered with OK at once, as a clerk who gives back cash only.
-        auto answerOK = [](const QString& AShot) {
-            rtl::ModalSeam::Push([AShot](rtl::ModalRequest& request) -> rtl::ModalAnswer {
-                auto* dialog = qobject_cast<TClinFeeReturnDialog*>(request.window);
-                if (!dialog)
-                    return {QDialog::Rejected, {}};
-                dialog->SetModalResult(mrNone);
-                dialog->show();
-                if (!AShot.isEmpty()) {
-                    QApplication::processEvents();
-                    dialog->grab().save(AShot);
-                }
-                dialog->DialogOKClick();
-                const bool ok = dialog->ModalResult() == mrOk;
-                dialog->hide();
-                return {ok ? QDialog::Accepted : QDialog::Rejected, {}};
-            });
-        };
-        Stats mark, refund;
-        double first = 0;
-        for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer m;
-            m.start();
-            MarkAll(view.get(), invoices[i]);
-            const double marked = Ms(m);
-            const bool shoot = i == 0 && !shots.isEmpty();
-            if (shoot) {
-                QApplication::processEvents();
-                view->grab().save(shots + QStringLiteral("/r39-refund-view.png"));
-            }
-            answerOK(shoot ? shots + QStringLiteral("/r39-refund-dialog.png") : QString());
-            QElapsedTimer t;
-            t.start();
-            view->PrepareReturn();
-            const double took = Ms(t);
-            if (view->NewFeeID().isEmpty() || view->Lines()->Table()->Active())
-                throw rtl::Exception(QStringLiteral("refund %1 did not finish").arg(invoices[i]));
-            if (i == 0) {
-                first = took;
-                continue;
-            }
-            mark.Add(marked);
-            refund.Add(took);
-            QApplication::processEvents();
+        // Each case's invoices are charged just before it, so the lead case meets only its own;
+        // one more than the runs, as the first refund is not counted.
+        for (const RefundCase& refundCase : kCases) {
+            QStringList invoices;
+            for (int i = 0; i <= runs; ++i)
+                invoices << Charge(clinID, AddRecipes(server, clinID, refundCase.Recipes, recipe, line));
+            RunCase(view.get(), refundCase, invoices, shots);
         }
-        std::printf("  %-44s %8.1f ms\n", "first refund (schemas fetched)", first);
-        std::printf("  %-44s %8.1f ms median %8.1f ms p90   (target < 300)\n",
-                    "50 lines, 准备退费 to the refund invoice", refund.Quantile(0.5), refund.Quantile(0.9));
-        std::printf("  %-44s %8.1f ms median %8.1f ms p90\n", "  before it: entered and 5 double-clicks",
-                    mark.Quantile(0.5), mark.Quantile(0.9));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_clin_fee_return: %s\n", qPrintable(rtl::ExceptionMessage(e)));
         rc = 1;
